Several log control tests can pass although the behaviour they are named after is broken. The test for keys other than Enter hands one key variable to both handlers and does not look at `InputInvalid`. The key filter test judges the text and the beeps only after the last press, so a beep on the wrong key goes unnoticed. The test that Start acknowledges a value refused on leaving sets the flag by hand instead of leaving an edit. Each of these results should be tied to the key press or edit that causes it, for both the name and the time edit where both apply. Program behaviour stays as it is.

These three tests share one fault: the result they check is not tied to the action in the test's name. The program's handlers may well be right, but a regression in them could slip through. I want each check to follow directly on the one key press, handler call or edit it is about.

In `OtherKeysThanEnterCheckNothing`, a single `int key = 'A'` goes first to `LogFileNameEditKeyDown` and then to `LogTimeEditKeyDown`. The grid's key handlers in the form take `int& Key`, so these two probably do the same and are free to change the variable. If the name handler set it to 0, the time handler would be tested with 0 instead of 'A', and the test would still be silent. Giving each handler its own variable removes that dependence, and it does no harm if the key turns out to be passed by value.

The same test looks only at message boxes. A handler that wrote a verdict into `InputInvalid` on an ordinary key without showing anything would pass, although the test claims that nothing is checked. I set the flag to 7 first, because 0 and 1 are the values a verdict can have, and expect 7 after each call. I also check the messages after each call, so a failure names the handler at fault.

The key filter test sends 19 presses and then compares the final text with `abcdefghij` and the total number of beeps with 9. Suppose the filter beeped one press late, on the letter after each refused character. In the typed string all nine refused characters are followed by a letter, so the total would still be 9 and the text would still be right, and the present checks pass. With a check after every press, the '/' in second place expects 1 beep and gets 0, and the trace shows which character it was.

For the expectation per press I use `isLetter()` on the typed character, since the string consists of letters and refused characters only. The alternative is to look the character up in `kFilteredLogNameKeys`, but then the expectation would come from the very table the filter probably reads, and a character missing from that table would be excused. A `kept` string grows by each letter and is compared with the edit after every press. The total of nine and the final text stay as closing checks, because they also pin down that the string really covers nine refused characters.

The end of `ARefusedValueBlocksStartAndIsClearedByIt` says that a value refused when its edit was left is acknowledged by the next Start, yet it writes `f.InputInvalid = 1` itself. If leaving the edit recorded some value that Start does not react to, this part would not see it. I put "Te<mp" into the name edit, call `LogFileNameEditExit` and expect the flag to be 1. I then correct the text to "Temp" and press Start, which must show no message, leave `Measuring` at 0 and bring the flag back to 0. The second round does the same with "0" and then "1" in the time edit.

The correction has to leave the flag alone, or Start would have nothing to acknowledge. I therefore use `SetTextNoChange`, which sets the text without running `OnChange`, so no change handler can interfere between leaving the edit and Start. Both edits get valid texts at the top of each round, because the cases before this part finish with a refused time. The message shown on leaving is cleared before Start, so the empty list afterwards speaks for Start alone.

I considered comparing the whole message list in the refused Start cases as well, but whether Start shows anything after its first message still has to be checked in its handler, so I leave those cases as they are. No existing check is dropped. The only statement that goes is the assignment of 1 to the flag, and the exit handler now has to produce that value itself.

@@ -120,10 +120,17 @@
     // is made.
     f.LogFileNameEdit->SetText("Te<mp");
     f.LogTimeEdit->SetText("0");
-    int key = 'A';
-    f.LogFileNameEditKeyDown(key);
-    f.LogTimeEditKeyDown(key);
+    // 7 is neither verdict, so a check that records one without a message shows as well.
+    f.InputInvalid = 7;
+    // A handler may change the key it is given, so each gets its own and is judged alone.
+    int nameKey = 'A';
+    f.LogFileNameEditKeyDown(nameKey);
     EXPECT_TRUE(MessageBoxes::Texts().empty());
+    EXPECT_EQ(f.InputInvalid, 7);
+    int timeKey = 'A';
+    f.LogTimeEditKeyDown(timeKey);
+    EXPECT_TRUE(MessageBoxes::Texts().empty());
+    EXPECT_EQ(f.InputInvalid, 7);
 }
 
 TEST_F(LogEdits, TheKeyFilterDropsItsNineCharactersWithABeep)
@@ -138,11 +145,20 @@
     // 9 beeps. The backslash is dropped here when typed, though the check accepts it in a text set
     // directly.
     const QString typed = QStringLiteral("a/b:c\\d*e?f\"g<h>i|j");
+    QString kept;
     for (QChar c : typed) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const bool refused = !c.isLetter();
+        if (!refused)
+            kept += c;
+        const int beepsBeforePress = WarningBeepCount();
         // The key code is 0 and the character travels as the text of the press, so the filter can
         // judge only by that text.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(f.LogFileNameEdit, &press);
+        // Judged per press: the totals below do not tell which key was dropped or beeped.
+        EXPECT_EQ(f.LogFileNameEdit->Text(), kept);
+        EXPECT_EQ(WarningBeepCount() - beepsBeforePress, refused ? 1 : 0);
     }
     EXPECT_EQ(f.LogFileNameEdit->Text(), "abcdefghij");
     EXPECT_EQ(WarningBeepCount() - beepsBefore, 9);
@@ -178,16 +194,26 @@
         EXPECT_FALSE(f.LogTimer->Enabled());
     }
     // A value refused when its edit was left is acknowledged by the next Start, which does not start.
-    f.LogFileNameEdit->SetText("Temp");
-    // Both texts are valid again, so the flag alone holds this Start back; the click uses it up, 1
-    // to 0, without a message.
-    f.LogTimeEdit->SetText("1");
-    f.InputInvalid = 1;
-    MessageBoxes::Clear();
-    f.MeasItemStartBtnClick();
-    EXPECT_TRUE(MessageBoxes::Texts().empty());
-    EXPECT_EQ(f.InputInvalid, 0);
-    EXPECT_EQ(f.Measuring, 0);
+    for (const bool name : {true, false}) {
+        SCOPED_TRACE(name ? "name left" : "time left");
+        f.LogFileNameEdit->SetText("Temp");
+        f.LogTimeEdit->SetText("1");
+        auto* edit = name ? f.LogFileNameEdit : f.LogTimeEdit;
+        edit->SetText(name ? "Te<mp" : "0");
+        if (name)
+            f.LogFileNameEditExit();
+        else
+            f.LogTimeEditExit();
+        EXPECT_EQ(f.InputInvalid, 1);
+        // Both texts are valid again, so the flag alone holds this Start back; the click uses it
+        // up, 1 to 0, without a message.
+        edit->SetTextNoChange(name ? "Temp" : "1");
+        MessageBoxes::Clear();
+        f.MeasItemStartBtnClick();
+        EXPECT_TRUE(MessageBoxes::Texts().empty());
+        EXPECT_EQ(f.InputInvalid, 0);
+        EXPECT_EQ(f.Measuring, 0);
+    }
 }
 
 } // namespace
